The page export test covers the 29-day export of a study, but nothing in it runs the year export behind `--export OUT --year STUDY`. A year export that fails, omits days or returns the wrong exit code would pass this test unnoticed. Cover `RunYearExport` for the two kinds of study that have a start date, as PDF, PNG and CSV. The CSV should be shown to hold twelve whole months from the month of the start date. Cover its failures and its refusals too, with their different exit codes, and check that they leave no file behind.

The test class drives `RunExport` through the helper `Export`, which passes a fixed span of 29 and collects the error stream in a string. The comment on the class sums up the coverage as each kind of study to PDF and PNG, and the refusals. The year of a study is a separate entry point, `RunYearExport`, and neither that helper nor that comment mentions it.

The two functions are similar, but their contracts differ in ways that matter. `RunYearExport` takes no span, and it lays the study out as twelve months, beginning with the month of the start date. `ExportYear`, which does the writing, is declared as refusing an Affinité study and a calendar. Good results for 29 days therefore say little about the year.

I add the coverage here and do not start another test, because the year needs the same tools: the temporary directory, the study fixtures, the `Poppler` function and the habit of comparing messages with an empty string. A small helper, `YearExport`, mirrors `Export` without the span. I avoid the name `ExportYear` for it, since a member of that name would hide the function that the header declares.

Only a study with a start date has a year, so the successful cases use one Biorythme and one Compatibilité study. The three formats need the same two rows, and Qt Test looks for a data function named after each test. I put the rows in one private function, `YearStudies`, and let three short data functions call it. The formats then cannot drift apart in what they cover.

For the PDF I check exit code 0, an empty message and exactly one page as reported by `pdfinfo`. The header speaks of the year's page in the singular, so one page is a fair expectation. It does not state the paper orientation or the wording on the page, so I do not invent expectations for either. A missing `pdfinfo` gives an empty result, and the test reports that explicitly.

For the PNG I check that the file loads as an image and that at least one pixel differs from the top left corner. This catches an unreadable file and a blank page. Asserting a particular colour or size would mean guessing at the year's drawing code, because the declaration promises only a page shaded by the curve.

The CSV is where the content of the year can really be checked. A new function, `CsvDates`, reads the file and keeps the first ISO date of each line that has one. It does not depend on the separator or on the position of the date column, and a heading line without a date is skipped. If the file cannot be opened, the list is empty, and the test fails on that before it uses the list.

The test must also know which month to expect, and I do not want to copy a fixture's start date into the code. The 29-day CSV of the same study supplies it: day 0 is the start date and day 28 is the last row, so the start is 28 days before the last date in that file. I write this as `1 - StudyDays::kPageSpan`, because that constant is the study's own span of 29 days and equals the span that `Export` passes.

Suppose the last date in the 29-day CSV is 2024-06-12. The start is then 2024-05-15, the first expected day of the year is 2024-05-01, and the end bound is 2025-05-01, which is excluded. The year CSV must end on 2025-04-30, and each of the 365 days in between must be on some line. At present no check looks at any of this. With the new test, a year that began on 2024-05-15 and still ended on 2025-04-30 would fail at the first missing day, 2024-05-01, and the failure would name that date.

Leap years need no special case. The loop runs from `first` to `first.addMonths(12)`, so it covers 366 days when the twelve months include a 29 February and 365 otherwise. I do not count the lines with dates, because a heading might carry a date such as a birth date. Testing the last date and the presence of each day tolerates that and still catches a gap.

The refusals need their own table, since the present one compares every code with 1. `RunYearExport` is documented as using the exit codes of `RunExport`: 1 for a failure and 2 for an export refused before anything is written. An Affinité study sent to `year.csv` must therefore return 2, while a missing study sent to `year.png` must return 1. Today neither call is made in this class, so swapping those two codes would go unnoticed. The new table has a `code` column that holds the expected value for each row.

The rows with code 2 are an Affinité study to PDF, the same study to CSV, and a Biorythme study to a calendar. The rows with code 1 are an unknown output extension, a missing study, a truncated study and an output in an absent subdirectory. I check that a message is present but not its wording. The texts are probably shared with `RunExport`, but the header promises only a French message.

Several rows write to the same file name in one temporary directory, so a leftover file could hide a failed write or look like output from a refused export. Each year test removes its target first, as the existing refusals do. After a refusal the target must not exist, which is what the header means by an export that is written whole or not at all.

The rest is small. `QRegularExpression` gets its own include, because `CsvDates` relies on it directly, and so does `QDate`. The comments at the top and on the class must mention the year, or they would understate what the class covers. I leave the existing cases and their expected values as they are. The new checks rest on the declared contract, so they should hold for the current program, though a run has to confirm that.

@@ -4,13 +4,19 @@
  * and five refusals by exit code 1 and message. Export collects what RunExport writes to its error
  * stream into a string, so success means code 0 and no message at all. Rows reuse file names in
  * the one temporary directory, so the refusals delete the target first.
+ *
+ * RunYearExport is called in the same way for the studies that have a start date. The days of its
+ * CSV output are checked against the start date that the 29-day CSV of the same study gives, and
+ * its refusals by exit code: 1 for a failure, 2 for a study or a format that has no year.
  */
 #include "charts/study_export.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +38,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first ISO date of each line of a CSV file that has one, in the order of the lines.
+QList<QDate> CsvDates(const QString &path)
+{
+    // Returns an empty list when the file cannot be read; yearCsv() checks for that.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression isoDate(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<QDate> dates;
+    for (const QString &line : lines) {
+        const QDate date = QDate::fromString(isoDate.match(line).captured(), Qt::ISODate);
+        if (date.isValid())
+            dates.append(date);
+    }
+    return dates;
+}
+
 } // namespace
 
-// Export of a study's page without a window: each kind to PDF and PNG, and the refusals.
+// Export of a study's page without a window: each kind to PDF and PNG, and the refusals. Export
+// of a study's year: each kind with a start date to PDF, PNG and CSV, and the refusals.
 class PageExportTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +75,23 @@
         const int code = RunExport(out, study, 29, err);
         err.flush();
         return code;
+    }
+
+    // The same for RunYearExport, which takes no span.
+    int YearExport(const QString &out, const QString &study, QString &messages)
+    {
+        QTextStream err(&messages);
+        const int code = RunYearExport(out, study, err);
+        err.flush();
+        return code;
+    }
+
+    // The rows of the year tests: the kinds of study that have a start date.
+    void YearStudies()
+    {
+        QTest::addColumn<QString>("study");
+        QTest::newRow("Biorythme") << QFINDTESTDATA("data/biorythme.bio");
+        QTest::newRow("Compatibilité") << QFINDTESTDATA("data/compatibilite.bi2");
     }
 
 private Q_SLOTS:
@@ -111,6 +153,23 @@
             QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" in:\n") + text));
     }
 
+    void yearPdf_data() { YearStudies(); }
+
+    void yearPdf()
+    {
+        QFETCH(QString, study);
+        const QString out = m_dir.filePath(QStringLiteral("year.pdf"));
+        QFile::remove(out);
+        QString messages;
+        QCOMPARE(YearExport(out, study, messages), 0);
+        QCOMPARE(messages, QString());
+        const QString info = Poppler(QStringLiteral("pdfinfo"), {out});
+        QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed");
+        // The twelve months share one page.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(info));
+    }
+
     void png_data()
     {
         QTest::addColumn<QString>("study");
@@ -141,6 +200,57 @@
                 drawn = image.pixelColor(x, y) == QColor(0, 0, 128);
         }
         QVERIFY(drawn);
+    }
+
+    void yearPng_data() { YearStudies(); }
+
+    void yearPng()
+    {
+        QFETCH(QString, study);
+        const QString out = m_dir.filePath(QStringLiteral("year.png"));
+        QFile::remove(out);
+        QString messages;
+        QCOMPARE(YearExport(out, study, messages), 0);
+        QCOMPARE(messages, QString());
+        const QImage image(out);
+        QVERIFY(!image.isNull());
+        // Something was drawn: some pixel differs from the top left corner.
+        const QRgb corner = image.pixel(0, 0);
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y) {
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = image.pixel(x, y) != corner;
+        }
+        QVERIFY(drawn);
+    }
+
+    void yearCsv_data() { YearStudies(); }
+
+    // The year holds twelve whole months, from the first of the start date's month.
+    void yearCsv()
+    {
+        QFETCH(QString, study);
+        const QString spanOut = m_dir.filePath(QStringLiteral("span.csv"));
+        const QString yearOut = m_dir.filePath(QStringLiteral("year.csv"));
+        QFile::remove(spanOut);
+        QFile::remove(yearOut);
+        QString messages;
+        QCOMPARE(Export(spanOut, study, messages), 0);
+        QCOMPARE(YearExport(yearOut, study, messages), 0);
+        QCOMPARE(messages, QString());
+
+        // The 29-day file ends on day 28, which gives the start date, day 0.
+        const QList<QDate> spanDates = CsvDates(spanOut);
+        QVERIFY(!spanDates.isEmpty());
+        const QDate start = spanDates.last().addDays(1 - StudyDays::kPageSpan);
+        const QDate first(start.year(), start.month(), 1);
+        const QDate end = first.addMonths(12);
+
+        const QList<QDate> yearDates = CsvDates(yearOut);
+        QVERIFY(!yearDates.isEmpty());
+        QCOMPARE(yearDates.last(), end.addDays(-1));
+        for (QDate date = first; date < end; date = date.addDays(1))
+            QVERIFY2(yearDates.contains(date), qPrintable(date.toString(Qt::ISODate)));
     }
 
     void refusals_data()
@@ -185,6 +295,42 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void yearRefusals_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<int>("code");
+        // Refused before anything is written: no start date, or no calendar of a year.
+        QTest::newRow("Affinité to PDF")
+            << QStringLiteral("year.pdf") << QFINDTESTDATA("data/affinite.aff") << 2;
+        QTest::newRow("Affinité to CSV")
+            << QStringLiteral("year.csv") << QFINDTESTDATA("data/affinite.aff") << 2;
+        QTest::newRow("calendar")
+            << QStringLiteral("year.ics") << QFINDTESTDATA("data/biorythme.bio") << 2;
+        // Failures, as for the 29-day export.
+        QTest::newRow("unknown output")
+            << QStringLiteral("year.jpg") << QFINDTESTDATA("data/biorythme.bio") << 1;
+        QTest::newRow("missing study")
+            << QStringLiteral("year.png") << m_dir.filePath(QStringLiteral("absente.bio")) << 1;
+        QTest::newRow("truncated study")
+            << QStringLiteral("year.pdf") << QFINDTESTDATA("data/truncated.bio") << 1;
+        QTest::newRow("unwritable output")
+            << QStringLiteral("absent/year.pdf") << QFINDTESTDATA("data/biorythme.bio") << 1;
+    }
+
+    void yearRefusals()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, study);
+        QFETCH(int, code);
+        const QString path = m_dir.filePath(out);
+        QFile::remove(path);
+        QString messages;
+        QCOMPARE(YearExport(path, study, messages), code);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The study's persons are not added to any names list file.
     void namesListUntouched()
     {
